When runProgramIn cannot start the program, it returns an ordinary RunResult with status 126 or 127 and carries on as if the program had run. A test that only expects a non-zero status therefore passes when the binary is missing, misnamed or not executable, or when the child cannot set up its directory or streams. Such a run should fail loudly instead: runProgramIn, and so runProgram, should throw a std::runtime_error that gives the program's path and the system's reason. A program that starts and itself exits with 126 or 127 must still have that status returned.

The child in runProgramIn leaves with `_exit(126)` when chdir or one of the three open calls fails, and with `_exit(127)` when execv returns. The comment there says this lets the parent tell these cases from the program's own status. The parent does nothing with that distinction, though. It waits, goes on to build a RunResult and, as the comment above `r.status` shows, only treats killed children specially. A program that never ran comes back looking like a program that ran and failed.

That matters because this is test support. A check that a tool rejects bad input is naturally written as an expectation that the status is not 0, and 127 satisfies it. Take `runProgram("trakle", {})`, a misspelling of trakel. Today execv fails with ENOENT, the child exits with 127, and the caller gets `status == 127` with empty `out` and `err`. A rejection test is green although no code under test was executed. A missing build dependency would have the same effect with a correctly spelled name.

The exit status alone cannot settle this. If the parent threw whenever it saw 126 or 127, it would also throw for a program that starts and returns one of those values itself, for instance a tool that passes on the status of a shell command. Both numbers are legal exit codes, so the parent needs information that only the child's own failure path can produce. Checking the binary with access before fork is not enough either: it covers neither chdir nor the capture files, and it cannot foresee every reason for which execv fails.

The usual answer is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails earlier, the child writes errno into the pipe and exits. The parent reads before it calls waitpid, so it knows for certain whether the program started. I keep 126 and 127 as the child's exit codes, because they still say whether setup or execv failed, and the pipe then only has to carry one int.

With that in place, the misspelled name gives a std::runtime_error reading "cannot execute", then the full path ending in `/trakle`, then the strerror text for ENOENT, which is "No such file or directory" on Linux. A program that really runs and calls `exit(127)` writes nothing to the pipe, since its write end is closed by the exec. The parent reads zero bytes, and the caller gets `status == 127` as it does today.

The setup steps need some care for errno to be meaningful. At present the three open calls run one after another and are tested together, so a later failing call could overwrite the errno of an earlier one. I check each stream as soon as it is opened, and I check its dup2 in the same condition, because an unchecked dup2 failure would let the program run with the wrong stream. If `.stdout` happens to be a directory in the run directory, open fails with EISDIR, and the exception says that the run could not be set up and why, where today the child just exits with 126.

The parent has to close its copy of the write end before it reads, otherwise read never sees end of file and the test hangs. It also has to reap the child before it throws, so that a failed start leaves no zombie behind; that is why the throw comes after the waitpid loop. When fork itself fails, both pipe ends are closed before the existing "fork failed" exception. The read is retried on EINTR, in line with how the waitpid loop already treats that error.

On the child side, the failure helper saves errno first, then calls only write and `_exit`. An int written to an empty pipe fits in one go, so I need no loop there. One limit remains: if the test process itself were started with descriptor 0, 1 or 2 closed, the pipe could land on one of those numbers and be replaced by dup2. In that case a later failure would go unreported and would show up as 126 or 127, as it does now. Test runners normally keep these descriptors open, so I accept that.

For callers the signatures stay as they are, and a program that starts is still reported through its status. The tests I know of, such as those for trakel, dcest and quadflip, run programs that the suite builds, so they should be unaffected. It still has to be checked that no test deliberately runs a missing program and expects 127. An exception that leaves a test body should be counted as a failure by the test framework, which is exactly the outcome I want.

A test should pin down two things. Running a name that does not exist must throw a std::runtime_error whose message contains that name. Running a program that exits with 127 by itself must return 127 without throwing, because this is the case that a simpler check on the status would break. A third case with a directory named `.stdout` placed in the TempDir beforehand would cover the setup path.

@@ -3,8 +3,9 @@
  * exit status, standard output, standard error and the regular files left in the directory.
  * runProgram writes the inputs into a fresh TempDir and hands it to runProgramIn. runProgramIn
  * forks, points the child's streams at .stdout and .stderr files in that directory, execs the
- * program and waits for it. RunResult keeps a shared_ptr to the directory, so its files stay on
- * disk until the last result holding it is dropped.
+ * program and waits for it. It throws when the program could not be started, so a RunResult always
+ * describes a program that ran. RunResult keeps a shared_ptr to the directory, so its files stay
+ * on disk until the last result holding it is dropped.
  */
 #include "runprog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called in the child when the program cannot be started: sends errno to the parent through
+// reportFd and exits with code.
+[[noreturn]] void failStart(int reportFd, int code) {
+  const int err = errno;
+  const ssize_t n = write(reportFd, &err, sizeof err);
+  (void)n;
+  _exit(code);
+}
+
+// Returns the errno sent by failStart, or 0 when the pipe was closed by a successful exec.
+int readStartError(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable
@@ -71,29 +96,47 @@
   const fs::path errPath = dir->path() / ".stderr";
   const std::string prog = programPath(name);
 
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // The child exits with 126 when setup fails before exec and with 127 when execv returns, so
-    // the parent can tell these cases from the program's own status.
-    if (chdir(dir->path().c_str()) != 0) _exit(126);
+    // The child exits with 126 when setup fails before exec and with 127 when execv returns. The
+    // program may use these codes too, so only the errno in the pipe marks a failed start.
+    if (chdir(dir->path().c_str()) != 0) failStart(report[1], 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failStart(report[1], 126);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) failStart(report[1], 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) failStart(report[1], 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], 127);
   }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  const int startError = readStartError(report[0]);
+  close(report[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (startError != 0) {
+    const std::string what =
+        WEXITSTATUS(wstatus) == 127 ? "cannot execute " : "cannot set up the run of ";
+    throw std::runtime_error(what + prog + ": " + std::strerror(startError));
   }
   RunResult r;
   r.dir = dir;
